OperatorStore calls six LUMO_OPER_* functions on a server, and each call writes out its own SELECT with a hand-counted row of placeholders beside the values it binds. The three account changes also repeat the actor's name and proof. Setting a password and renewing a hash each work out in their own way whether an account was changed, mixing a row count with a boolean. Please rewrite the server path so that calls have one form and the answer has one meaning on both engines. Results, messages and the SQL sent must stay as they are.

The store has two paths: on a server it calls a database function, and on a file it runs the SQL itself. The server half of that split is written out six times, for LUMO_OPER_ADD, LUMO_OPER_PASSWD, LUMO_OPER_DISABLE, LUMO_OPER_SETTINGS, LUMO_OPER_LOGIN and LUMO_OPER_REHASH. Each place has a full SELECT literal with its own question marks, followed by a separate list of bound values. Nothing in the code ties the two together, so they agree only because somebody counted correctly each time.

The counts differ from call to call, which makes them easy to get wrong. LUMO_OPER_ADD has six placeholders, LUMO_OPER_PASSWD four, LUMO_OPER_DISABLE and LUMO_OPER_REHASH three each, LUMO_OPER_LOGIN two and LUMO_OPER_SETTINGS one. If a function gains an argument, its literal and its list must both change. A mismatch compiles without complaint and would probably show only when the statement runs against a real server, which is the path a developer working on a file exercises least.

The second awkward point is how passwd learns whether the name matched an account. On a file the UPDATE reports its row count in changed, and rows stays empty. On a server the function returns a boolean in rows, and changed stays 0. The test that follows therefore reads st && !changed && !rows.value(0).value(0).toBool(), and it needs a comment to explain which half applies to which engine. rehash has the same two variables and joins them the other way round, as changed == 1 or a true boolean.

I want the difference between the engines settled where the statement is run, so that the code after it asks one question. A count is the better common form, because the file path already produces one through the affected argument of Database::run. A server's true becomes 1 and anything else becomes 0. After that, passwd can ask whether the count is 0 and rehash can ask whether it is 1, without knowing which engine answered.

Turning both answers into a bool instead would look tidier, but it would lose a distinction that the present code makes. The UPDATE in passwd accepts any non-zero number of changed rows, while rehash moves the proof only when exactly one row changed. If two rows ever matched, passwd would succeed and rehash would leave v->proof alone. The schema probably rules that case out, but a rewrite of form should not depend on it, and keeping the count preserves both conditions exactly.

For the calls themselves, I build the placeholder list from the bound values. A small function, serverCall, takes the function's name and the QVariantList, and it writes one question mark per value, joined by a comma and a space. For LUMO_OPER_DISABLE with three values it gives LUMO_OPER_DISABLE(?, ?, ?), and with SELECT in front that is character for character the statement sent today. The text matters because the functions on the server are fixed, so I want neither their names nor their argument order to move.

Two kinds of call need this text. The four changing functions are called as SELECT function(...), while LUMO_OPER_SETTINGS and LUMO_OPER_LOGIN return named columns and are called as SELECT columns FROM function(...). I give each kind its own helper, changeOnServer and readFromServer, instead of one helper with a switch. The reading callers keep their column list at the call, since the code that follows takes the values by position and a reader has to see the two side by side.

The actor is the third repetition. LUMO_OPER_ADD, LUMO_OPER_PASSWD and LUMO_OPER_DISABLE all begin with m_actor.name and m_actor.proof, and then come the values of the change itself. byActor puts that pair in front, so each call states only what is particular to it. LUMO_OPER_REHASH must not use it: its first two values are the account's own name and v->proof from the login just accepted, and the actor of the store plays no part there.

I considered going further and splitting the store into a file class and a server class behind one interface. That would remove the onServer branches, but most of the file path consists of checks inside add, disable and compare that have no counterpart in the program on a server. It would move a lot of correct code to gain little. Free functions in the anonymous namespace are enough, they fit beside byName, which already builds a piece of SQL there, and the header stays untouched.

Take passwd for a name without an account, say bob, on a file. Today changed is 0 and rows is empty, so both negated tests hold and the result is the unknown-operator failure, 沒有這個操作人員：bob. With the new form accounts is 0 and the same failure comes back. On a server that answers true, today changed is 0 but the boolean is true, so the successful status is returned; then accounts is 1 and the status is returned just the same.

rehash works out equally. On a file where the old hash is still in place, the UPDATE changes one row and the proof becomes fresh, both now and afterwards. If the password was changed in the meantime, the condition on PWHASH matches no row, the count is 0 and v->proof keeps its value. On a server, false becomes 0 and has the same effect. Since v->proof is bound before it is overwritten, the order of those steps is not disturbed.

Some edges need care inside changeOnServer. When the statement fails, or when it returns no row, rows.value(0).value(0) is an empty QVariant and toBool gives false, so the count is 0. Both callers test the status first, so a failed statement is still reported as itself and not as an unknown operator. add and disable ask for no returned rows today, so the helper passes a row buffer to run only when its caller wants the count. Those two calls therefore reach the database with the same arguments as before.

No caller has to change. The operators page and the command line call add, passwd and disable and act on the Status, and they get the same Status with the same text. The comment in passwd that explains the two variables becomes false and has to be rewritten, and so does the one in rehash that speaks of the server returning true. The table, the stored hashes and the server's functions are not affected.

The helpers are local to the file, so tests should pin the behaviour through OperatorStore. On a file, passwd for an unknown name should fail with the unknown-operator text, and for an existing name it should succeed and let the new password in. A login whose stored hash was made at a lower cost should end with a proof equal to the new stored hash. The same cases against a server would cover the generated statements, and whether the existing tests already run there still has to be checked.

@@ -46,6 +46,45 @@
 {
     const Engine& e = db.engine();
     return QStringLiteral("%1 = %2").arg(e.caseless(QStringLiteral("NAME")), e.caselessValue());
+}
+
+// "FUNCTION(?, ?, ?)": a server function with one placeholder for each value in binds, so the
+// statement and its values cannot differ in number.
+QString serverCall(const char* function, const QVariantList& binds)
+{
+    QStringList marks;
+    for (int i = 0; i < binds.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("%1(%2)").arg(QLatin1String(function), marks.join(QStringLiteral(", ")));
+}
+
+// The values of an account change on a server: the actor's name and proof, then the change's own.
+QVariantList byActor(const OperatorSession& actor, const QVariantList& values)
+{
+    return QVariantList{actor.name, actor.proof} + values;
+}
+
+// Runs a server function that changes an account. Where accounts is given, the function's boolean
+// answer is stored there as 1 or 0, like the row count an UPDATE of one account gives on a file.
+Status changeOnServer(Database& db, const char* function, const QVariantList& binds,
+                      qint64* accounts = nullptr)
+{
+    SqlRows rows;
+    const Status st = db.run(QStringLiteral("SELECT %1").arg(serverCall(function, binds)), binds,
+                             accounts ? &rows : nullptr);
+    // A failed statement or an answer without a row counts as no account.
+    if (accounts) *accounts = rows.value(0).value(0).toBool() ? 1 : 0;
+    return st;
+}
+
+// Reads the named output columns of a server function that returns rows. The caller takes the
+// values by position, in the order of columns.
+Status readFromServer(Database& db, const char* columns, const char* function, const QVariantList& binds,
+                      SqlRows* rows)
+{
+    return db.run(
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns), serverCall(function, binds)), binds,
+        rows);
 }
 
 Status unknownOperator(const QString& name)
@@ -226,8 +265,8 @@
             // The server function does its own checks against the actor's proof; the file path
             // below does them here.
             if (m_db.onServer())
-                return m_db.run(QStringLiteral("SELECT LUMO_OPER_ADD(?, ?, ?, ?, ?, ?)"),
-                                {m_actor.name, m_actor.proof, n, roleKey(role), hash, created});
+                return changeOnServer(m_db, "LUMO_OPER_ADD",
+                                      byActor(m_actor, {n, roleKey(role), hash, created}));
             Status st;
             // An empty table means this account turns practice mode on, so it must be an admin.
             const bool first = !practiceMode(&st);
@@ -254,19 +293,16 @@
     if (hash.isEmpty()) return Status::failure(u("無法產生密碼雜湊。"));
     return inTransaction(
         [&]() -> Status {
-            SqlRows rows;
-            qint64 changed = 0;
+            qint64 accounts = 0;
             const Status st =
                 m_db.onServer()
-                    ? m_db.run(QStringLiteral("SELECT LUMO_OPER_PASSWD(?, ?, ?, ?)"),
-                               {m_actor.name, m_actor.proof, name, hash}, &rows)
+                    ? changeOnServer(m_db, "LUMO_OPER_PASSWD", byActor(m_actor, {name, hash}), &accounts)
                     : m_db.run(
                           QStringLiteral("UPDATE LUMOOPER SET PWHASH = ?, FAILS = 0, WAITUNTIL = 0 WHERE %1")
                               .arg(byName(m_db)),
-                          {hash, name}, nullptr, &changed);
-            // On a file, changed counts the updated rows; on a server, rows holds the function's
-            // boolean and changed stays 0. Neither gives an unknown-operator failure.
-            if (st && !changed && !rows.value(0).value(0).toBool()) return unknownOperator(name);
+                          {hash, name}, nullptr, &accounts);
+            // The statement ran but met no account of this name.
+            if (st && accounts == 0) return unknownOperator(name);
             return st;
         },
         alsoRun);
@@ -283,8 +319,7 @@
             if (!st) return st;
             if (!row) return unknownOperator(name);
             if (m_db.onServer())
-                return m_db.run(QStringLiteral("SELECT LUMO_OPER_DISABLE(?, ?, ?)"),
-                                {m_actor.name, m_actor.proof, name});
+                return changeOnServer(m_db, "LUMO_OPER_DISABLE", byActor(m_actor, {name}));
             // An already-disabled account succeeds without a write.
             if (row->disabled) return Status::success();
             // enabledAdmins() also returns -1 when unreadable, which falls under <= 1 and refuses.
@@ -302,9 +337,8 @@
     SqlRows rows;
     const Status st =
         m_db.onServer()
-            ? m_db.run(
-                  QStringLiteral("SELECT o_key, o_settings, o_wait, o_waiting FROM LUMO_OPER_SETTINGS(?)"),
-                  {name}, &rows)
+            ? readFromServer(m_db, "o_key, o_settings, o_wait, o_waiting", "LUMO_OPER_SETTINGS", {name},
+                             &rows)
             : m_db.run(QStringLiteral(
                            "SELECT MKEY, PWHASH, WAITUNTIL FROM LUMOOPER WHERE %1 ORDER BY MKEY LIMIT 1")
                            .arg(byName(m_db)),
@@ -372,9 +406,8 @@
 void OperatorStore::compareOnServer(const QString& name, const QString& proof, LoginVerdict* v)
 {
     SqlRows rows;
-    v->status =
-        m_db.run(QStringLiteral("SELECT o_outcome, o_name, o_role, o_wait FROM LUMO_OPER_LOGIN(?, ?)"),
-                 {name, proof}, &rows);
+    v->status = readFromServer(m_db, "o_outcome, o_name, o_role, o_wait", "LUMO_OPER_LOGIN", {name, proof},
+                               &rows);
     if (!v->status || rows.isEmpty()) return;
     const SqlRow& r = rows.first();
     const int outcome = r.value(0).toInt();
@@ -396,18 +429,16 @@
 {
     const QString fresh = hashPassword(password);
     if (fresh.isEmpty()) return;
-    SqlRows rows;
-    qint64 changed = 0;
+    qint64 accounts = 0;
     const Status st =
         m_db.onServer()
-            ? m_db.run(QStringLiteral("SELECT LUMO_OPER_REHASH(?, ?, ?)"), {name, v->proof, fresh}, &rows)
+            ? changeOnServer(m_db, "LUMO_OPER_REHASH", {name, v->proof, fresh}, &accounts)
             : m_db.run(
                   QStringLiteral("UPDATE LUMOOPER SET PWHASH = ? WHERE %1 AND PWHASH = ?").arg(byName(m_db)),
-                  {fresh, name, v->proof}, nullptr, &changed);
+                  {fresh, name, v->proof}, nullptr, &accounts);
     // On a file, the update also matches the old hash, so a password changed meanwhile is not
-    // overwritten. The proof moves to the new hash only when exactly one row changed or the server
-    // returned true.
-    if (st && (changed == 1 || rows.value(0).value(0).toBool())) v->proof = fresh;
+    // overwritten. The proof moves to the new hash only when exactly one account took it.
+    if (st && accounts == 1) v->proof = fresh;
 }
 
 LoginVerdict OperatorStore::verify(const QString& name, const QString& password)
